A contact field can contain the Unicode line separator U+2028 or paragraph separator U+2029, for example from pasted text. Listings write both characters raw, so a script that splits lines by Unicode rules breaks one contact into two lines. Both should be escaped: as `\xHH` per byte in TSV, and as `\u2028` and `\u2029` in JSON. The original text must stay recoverable.

The listings promise one line per TSV row and one line per JSON object, and scripts depend on that. Both escaping loops look for a C1 control at the current position and then switch on the single byte `c`. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so neither is a C1 control, and neither loop tests for them. Their bytes then reach the switch one at a time and are probably copied as they are, because none of them is a control byte by itself. Readers that split only on LF do not notice, but some standard line splitters, such as Python's `splitlines`, also break at these two characters.

For a street stored as "Oak", U+2028, "Lane", the TSV field today holds the raw bytes E2 80 A8 between the two words. With the new branch it reads `Oak\xe2\x80\xa8Lane`. The JSON string changes in the same way, from the raw character to `"Oak\u2028Lane"`, and U+2029 gives `\u2029`. An en dash, E2 80 93, shares the first two bytes but does not match, so the new branches leave it alone.

I keep the escape forms that each format already has. In TSV, `append_hex_byte` writes one `\xHH` per byte, which is how a C1 control is written, so a reader that undoes those escapes gets the field's bytes back without learning a new rule. In JSON, `\u2028` is a standard escape, so a parser returns the same string as before. `append_json_escape` takes an `unsigned char`, which cannot hold these code points, so I append the two fixed texts directly. Replacing the separators with a space or `\n` would be simpler, but it would lose what the user typed.

Both formats need the same recognition, so one helper next to the TSV escaper serves both loops. It compares a three-byte `substr`, which is clamped at the end of the text, so a field that ends in a shorter sequence is safe to test. Each branch has to move `i` past the two remaining bytes; otherwise the next rounds would write them a second time. The match relies on the text being UTF-8 already. A stored field that is not valid UTF-8 is by default decoded byte by byte as Windows-1252 first, so the same three bytes in such a field become three ordinary characters and are not escaped as a separator.

The list command builds its output from the row and object functions, so it should get the new escapes without any change of its own. A script that reads TSV fields without undoing escapes will see the difference, which is the intended outcome. Tests should pin both separators in both formats, one at the very end of a field, two in a row, and a neighbour such as U+2027 that stays raw. The format description in `listing.h` names only control characters, the backslash and the JSON double quote as escaped, so its wording should follow separately.

@@ -30,10 +30,27 @@
   out += hex_digits[byte & 0xF];
 }
 
+// True when U+2028 (line separator) or U+2029 (paragraph separator) starts at i of valid UTF-8:
+// E2 80 A8 or E2 80 A9. They are not control characters, but readers that split lines by Unicode
+// rules end a line at them, which would break a row or an object in two.
+bool line_separator_at(std::string_view utf8, size_t i) {
+  // substr stops at the end of the text, so a shorter rest simply does not match.
+  const std::string_view sequence = utf8.substr(i, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 void append_tsv_field(std::string& out, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (line_separator_at(utf8, i)) {
+      // Byte by byte, as for a C1 control, so that undoing the escapes gives the bytes back.
+      for (const char part : utf8.substr(i, 3)) {
+        append_hex_byte(out, static_cast<unsigned char>(part));
+      }
+      i += 2;
+      continue;
+    }
     if (c1_control_at(utf8, i)) {
       append_hex_byte(out, byte);
       // Consumes the second byte as well; otherwise the next round would copy it out raw.
@@ -77,6 +94,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c1_control_at(utf8, i)) {
       append_json_escape(out, static_cast<unsigned char>(utf8[++i]));
+      continue;
+    }
+    if (line_separator_at(utf8, i)) {
+      // append_json_escape only reaches U+00FF, so the two escapes are written out here.
+      out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      i += 2;
       continue;
     }
     switch (c) {
